Opening a Blue Wave packet trusts impossible lengths in the .INF header. A nonzero header, area, message or index record length below the known size is quietly replaced by that size, so records are read at the wrong places. A header length past the end of the .INF gives a packet that opens with no areas. Such packets should be refused with the result already used for overlong index records, before the model's fields are filled. Lengths of 0 and longer header, area and message records must keep working. Reply building should judge only the .INF's own lengths.

`Open` reads the 1230-byte .INF header and then takes four lengths from it: the header itself, the area records, the message records and the index records. Three of them go through `std::max` with the known size. The comment there gives the reason: older packets write 0, and the larger value then supplies the known size. That works for 0 and for lengths above the known size, but it treats every value in between like 0, although a nonzero value is a statement about the file's layout.

Take an .INF of 1470 bytes with a header length of 0 and an `areaRecordLength` of 60. By its own account the file has (1470 - 1230) / 60 = 4 areas, the second starting at offset 1290. The present lines turn 60 into 80, count 3 areas and place the second at 1310, so every area after the first is read from the middle of a record. `Open` still carries on. With the new check, 60 is neither 0 nor at least 80, so `Open` returns `kOpenMissingFiles`.

The index length has the same gap from another side. The present test refuses only `header.indexRecordLength > kMixRecordSize`, so 15 is refused while 10 is accepted, although the index is read in place with 14-byte records and 10 fits no better than 15. After the change only 0 and 14 pass. Message records of 1 to 185 bytes are refused too, while longer ones are still read with their extra bytes skipped.

The second kind of bad input is a header length that the file cannot hold. With `infoHeaderLength` at 2000 and the same 1470-byte file, the comparison in front of the area count yields 0 and the packet opens as if the board had no areas. That hides a cut or damaged file behind an empty list. A file shorter than 1230 bytes is already refused because `ReadExact` fails, so a file shorter than the header it claims deserves the same answer. Under the new lines 1470 is less than 2000 and the open fails.

I considered guessing instead, for example falling back to 1230 when the claimed header does not fit, or reading short area records with their missing fields zeroed. Neither has anything solid to rest on. A short record could lack any of the known fields, and a header length past the end does not say where the areas really start. The code already refuses an index length it cannot honour, so I follow that precedent and its result code. A new code would need a declaration elsewhere and handling in whatever reports open errors.

The rule for one length is the same four times, so it belongs in one small helper in the unnamed namespace: 0 gives the known size, anything below the known size gives nothing, and the rest stands. A second helper applies it to the header and returns the three lengths `Open` needs to keep. Since it returns an optional, `Open` has a single place to refuse, and it stores no length in the members until all of them are accepted. I include `<optional>` directly for this.

Reply building needs care. Only the .INF is open then, and the present index check is skipped for that reason. I keep that distinction: the header and area lengths are judged in both modes, because both describe the .INF, while the message and index lengths are judged only when those files are open. In reply building `messageRecordLength_` therefore takes its default of 186 whatever the header says, which should not matter because no message record is read in that mode.

Order matters as well. `TakeHeaderFields` writes the base name into `model::PacketState()`, which outlives this object, so the .INF size is now taken before that call and a refused packet leaves the base name alone. The comment on `TakeHeaderFields` should say so. Once the lengths are accepted, the file is at least as long as its header, so the area count no longer needs its own guard against a negative difference. A file that ends exactly after its header still opens with 0 areas.

The cost is that a door which leaves stray small numbers in these fields while writing standard records loses a packet that happens to open today. The record definitions say that older packets hold 0 there and that area records may be spaced further apart than 80 bytes, never closer, so I accept that.

Tests should pin the boundaries: an area length of 0 and of 80 opens, 79 is refused, and a longer spacing such as 96 opens with a count to match. For the header, a claim equal to the file size opens with no areas and one byte more is refused. Index lengths 13 and 15 are refused when reading and ignored in reply building. A refused packet should also leave `packetBaseName` unchanged.

@@ -1,6 +1,7 @@
 // Opening and closing a Blue Wave packet, in place, and the header fields taken from its .INF.
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "formats/bluewave/bluewave.h"
 #include "formats/bluewave/bluewavepacket.h"
@@ -12,7 +13,8 @@
 
 // Opens a packet's files where they lie and prepares the state for reading them. The prefix from
 // FindBlueWavePrefix goes to Open, which opens the files, reads the .INF header, settles the
-// record lengths, fills the model's fields, counts the areas and sizes the caches before handing
+// record lengths (refusing a packet whose lengths cannot be right), fills the model's fields,
+// counts the areas and sizes the caches before handing
 // over to MailPacket::Open. In reply building only the .INF is opened and Open returns early with
 // an empty text buffer. Close undoes either kind of opening, guided by opened_ and replyBuilding_,
 // which Open sets before it touches a file.
@@ -55,6 +57,39 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The lengths by which the packet's files are read.
+struct RecordLengths {
+  uint32_t infoHeader = kInfHeaderSize;
+  uint32_t area = kInfAreaRecordSize;
+  uint32_t message = kFtiRecordSize;
+};
+
+// A length claimed by the .INF header, checked against the size known here. Older packets give 0,
+// which stands for the known size: for the header 0 becomes 1230, while 1300 stays 1300. Any other
+// length below the known size has no room for the known fields and gives nothing.
+std::optional<uint32_t> CheckedLength(uint32_t claimed, uint32_t known) {
+  if (claimed == 0) return known;
+  if (claimed < known) return std::nullopt;
+  return claimed;
+}
+
+// All lengths of the packet, or nothing when its files cannot be read by them. With infOnly the
+// message and index lengths are not looked at, and the message length is the known one.
+std::optional<RecordLengths> SettleRecordLengths(const InfHeader& header, int64_t infSize, bool infOnly) {
+  const std::optional<uint32_t> infoHeader = CheckedLength(header.infoHeaderLength, kInfHeaderSize);
+  const std::optional<uint32_t> area = CheckedLength(header.areaRecordLength, kInfAreaRecordSize);
+  if (!infoHeader || !area) return std::nullopt;
+  // The file has to hold the whole header it claims; one that ends right after it has no areas.
+  if (infSize < int64_t(*infoHeader)) return std::nullopt;
+  if (infOnly) return RecordLengths{*infoHeader, *area};
+  // Longer message records are read with their extra bytes skipped; longer index records cannot be, as
+  // the index is read in place with the model's 14-byte records.
+  const std::optional<uint32_t> message = CheckedLength(header.messageRecordLength, kFtiRecordSize);
+  const std::optional<uint32_t> index = CheckedLength(header.indexRecordLength, kMixRecordSize);
+  if (!message || !index || *index > kMixRecordSize) return std::nullopt;
+  return RecordLengths{*infoHeader, *area, *message};
+}
+
 // Copies by way of the text, so the two fields may differ in size.
 template <size_t N, size_t M>
 void CopyName(char (&target)[N], const char (&source)[M]) {
@@ -78,7 +113,8 @@
   return model::kOpenOk;
 }
 
-// packetInfo must already hold the header.
+// packetInfo must already hold the header, and its lengths must have been accepted: the base name
+// set here lies outside this object, and a refused packet is to leave it alone.
 void BlueWavePacket::TakeHeaderFields(const std::string& pathPrefix) {
   InfHeader header;
   platform::RecordFromBytes(header, packetInfo);
@@ -114,21 +150,19 @@
   if (!areaFile.Seek(0) || !areaFile.ReadExact(packetInfo, kInfHeaderSize)) return model::kOpenMissingFiles;
   InfHeader header;
   platform::RecordFromBytes(header, packetInfo);
-  // Older packets give 0 for these lengths, and the larger value then supplies the known size: 0
-  // becomes 1230, while 1300 stays 1300.
-  areaHeaderLength = std::max<uint32_t>(header.infoHeaderLength, kInfHeaderSize);
-  areaRecordLength = std::max<uint32_t>(header.areaRecordLength, kInfAreaRecordSize);
-  // Longer message records are read with their extra bytes skipped; longer index records cannot be, as
-  // the index is read in place with the model's 14-byte records.
-  messageRecordLength_ = std::max<uint32_t>(header.messageRecordLength, kFtiRecordSize);
-  if (!replyBuilding_ && header.indexRecordLength > kMixRecordSize) return model::kOpenMissingFiles;
+  const int64_t infSize = areaFile.Size();
+  // In reply building only the .INF is open, so only its own lengths count.
+  const std::optional<RecordLengths> lengths = SettleRecordLengths(header, infSize, replyBuilding_);
+  if (!lengths) return model::kOpenMissingFiles;
+  areaHeaderLength = lengths->infoHeader;
+  areaRecordLength = lengths->area;
+  messageRecordLength_ = lengths->message;
 
   TakeHeaderFields(pathPrefix);
-  int64_t infSize = areaFile.Size();
   // A file of 1470 bytes with standard lengths has (1470 - 1230) / 80 = 3 areas; an incomplete
-  // last record is not counted. The comparison keeps a negative difference out of the unsigned
-  // count.
-  areaCount = infSize > int64_t(areaHeaderLength) ? uint32_t((infSize - areaHeaderLength) / areaRecordLength) : 0;
+  // last record is not counted. The accepted header lies within the file, so the difference is
+  // never negative.
+  areaCount = uint32_t((infSize - areaHeaderLength) / areaRecordLength);
   if (!replyBuilding_) CollectBulletins();
 
   try {
